The way a service profile maps onto the settings file is only implied in this code. The section name depends on the numeric order of `ServiceKind`, and the keys are paired with profile members separately for reading and for saving, some as string literals and some as constants. Reordering the enum, or adding a key on one side only, would silently misplace or drop a user's setting. Please make both mappings explicit, with each key spelled once and shared by reading and saving. Sections, keys, edit order and the handling of empty values must stay as they are.

This code holds two mappings: from a `ServiceKind` to the section that stores its profile, and from the keys of that section to the members of `RepositoryProfile`. Neither is written down as a mapping. The first is hidden in an array index, and the second is spread over two functions that have to agree with each other. Nothing misbehaves today, so this is a matter of idiom, but the idiom is fragile because what it maps is a user's stored settings.

`profile_section` keeps three converted names in `sections` and returns `sections[static_cast<int>(service)]`. That is right only while the array order matches the declaration order in the enum, which lives in another header. With the present order gitee, github, gitea, `ServiceKind::github` is 1 and yields "GitHub配置". If somebody put gitea before github in the enum, github would become 2 and the same expression would yield "Gitea配置". The compiler would accept that, and one service's token and repository would be looked up under the other's section.

A `switch` over the enumerators removes the dependence on integer values. Each service is named next to the string it returns, so `ServiceKind::github` gives "GitHub配置" whatever its number is. It also lets a compiler with `-Wswitch` enabled point at this function when a fourth service is added. For that reason I want no `default` label, which would silence the warning.

The function still has to return something after the `switch`, otherwise compilers warn about control reaching the end of a non-void function. I let the gitee case break and return the gitee section last. This matches the fallback that `read_active_service` already applies to a missing or unrecognized name. A value outside the three enumerators is not something callers rightly pass. Today it would index past the array, and afterwards it would get the gitee section.

The strings remain function-local statics, so the conversion to GBK still happens once, on the first call, and the result is still returned by reference. That matters beyond speed: `append_profile_edits` puts `section` into every `IniEdit` for the profile's own keys, and those edits are used after the function has returned. Returning by value would risk leaving them pointing at a destroyed temporary, so the return type and the storage duration must not change.

The second mapping concerns the keys. `read_service_profile` assigns five members from `file.value` and one from `read_secret`, and `append_profile_edits` repeats the same six pairs in its own form. "Owner", "Repo" and "Access_Token" are bare literals in both functions, while "Branch", "ServiceUrl" and "AddressPrefix" go through `key_branch`, `key_service_url` and `key_address_prefix`. The "Service" key is also a literal in both the reader and the writer. A misspelling in one literal, or a new member handled on one side only, would compile and then lose the value on the next round trip.

Turning the remaining literals into constants would fix the spelling but not the pairing, because each side would still list key and member by hand. I prefer a small table whose entries hold a key name and a pointer to the `RepositoryProfile` member. Reader and writer then loop over the same entries, so a plain key added to the table is both read and saved. A pointer to member is enough here, since all of these members are `std::string`; accessor functions or lambdas in the table would only add noise.

The keys follow two different rules on saving, so I use two tables instead of one with a flag. Owner and Repo are written even when they are empty, whereas Branch, ServiceUrl and AddressPrefix are removed when empty. Two tables named after those rules state this where the keys are declared. They also keep the present order of the edits easily, because the token stands between the two groups: Owner, Repo, Access_Token, Branch, ServiceUrl, AddressPrefix.

The token stays out of the tables. It is read through `read_secret`, and it is saved from an enciphered copy kept in `storage`, not from the profile member itself. Putting it in the table would require a special case inside both loops, which is less clear than one statement between them. It only needs its key spelled once, and the same holds for the "Service" key.

The `optional_value` lambda disappears, since the loop over the second table does its work. Its conditional expression has to spell out `std::optional<std::string_view>` in one branch so that `std::nullopt` in the other has a common type. Starting from an empty optional and assigning the value only when it is not empty says the same thing more directly. The view still refers to the string inside `profile`, not to a local copy, so the rule that the profile must outlive the edits remains sufficient. The key names stay `const char*`, the type already passed to `file.value` and `IniEdit`, so no overload or conversion changes.

As an example, take a github profile with owner "team", repo "pics", branch "main" and an empty address and prefix, saved with github active. The present code appends Owner "team", Repo "pics", the enciphered Access_Token, Branch "main", then ServiceUrl and AddressPrefix without a value, and finally Service "github" in the service section. The new loops produce the same seven edits in the same order. With an empty owner, both versions still append Owner with an empty value instead of removing it.

A test should pin down the section returned for each of the three services, and the exact sequence of keys and values that `append_profile_edits` produces, once with the optional members set and once with them empty. A round trip that saves a profile and reads it back would cover both tables together, with a different value in every member so that a swapped pair is caught. Because section names, keys and results do not change, existing settings files and the callers in the settings store and the command line should need no adjustment.

@@ -18,9 +18,29 @@
 
 namespace {
 
-constexpr const char* key_branch = "Branch";
-constexpr const char* key_service_url = "ServiceUrl";
-constexpr const char* key_address_prefix = "AddressPrefix";
+constexpr const char* key_service = "Service";
+constexpr const char* key_access_token = "Access_Token";
+
+// A plain key of a profile's section and the member that holds its value. Reading and saving both
+// go through the two tables below, so a key listed there is handled on both sides. The token is
+// not among them, since it is read through read_secret and saved enciphered.
+struct ProfileKey {
+    const char* name;
+    std::string RepositoryProfile::*field;
+};
+
+// Written as they are, even when empty.
+constexpr ProfileKey keys_always_written[] = {
+    {"Owner", &RepositoryProfile::owner},
+    {"Repo", &RepositoryProfile::repo},
+};
+
+// Written only when set; an empty value removes the key.
+constexpr ProfileKey keys_written_when_set[] = {
+    {"Branch", &RepositoryProfile::branch},
+    {"ServiceUrl", &RepositoryProfile::service_url},
+    {"AddressPrefix", &RepositoryProfile::address_prefix},
+};
 
 // An empty branch passes, since the loop and the tests find nothing, so it stays valid and means
 // the service's default; "main" passes, while "a/../b", "/dev", "dev/" and "v 1" fail.
@@ -34,11 +54,20 @@
 } // namespace
 
 const std::string& profile_section(ServiceKind service) {
-    static const std::string sections[] = {utf8_to_gbk("Gitee配置"), utf8_to_gbk("GitHub配置"),
-                                           utf8_to_gbk("Gitea配置")};
-    // Indexes by the enum's integer value; the three GBK names are converted once, on the first
-    // call, and returned by reference.
-    return sections[static_cast<int>(service)];
+    // The three GBK names are converted once, on the first call, and returned by reference.
+    static const std::string gitee = utf8_to_gbk("Gitee配置");
+    static const std::string github = utf8_to_gbk("GitHub配置");
+    static const std::string gitea = utf8_to_gbk("Gitea配置");
+    // No default label, so that the compiler can point here when a service is added.
+    switch (service) {
+    case ServiceKind::github:
+        return github;
+    case ServiceKind::gitea:
+        return gitea;
+    case ServiceKind::gitee:
+        break;
+    }
+    return gitee;
 }
 
 const std::string& service_section() {
@@ -48,19 +77,18 @@
 
 ServiceKind read_active_service(const IniDocument& file) {
     // A missing or unrecognized Service value falls back to gitee.
-    return service_kind_named(file.value(service_section(), "Service")).value_or(ServiceKind::gitee);
+    return service_kind_named(file.value(service_section(), key_service)).value_or(ServiceKind::gitee);
 }
 
 RepositoryProfile read_service_profile(const IniDocument& file, ServiceKind service) {
     const std::string& section = profile_section(service);
     RepositoryProfile profile;
     profile.service = service;
-    profile.owner = file.value(section, "Owner");
-    profile.repo = file.value(section, "Repo");
-    profile.access_token = read_secret(file, section, "Access_Token");
-    profile.branch = file.value(section, key_branch);
-    profile.service_url = file.value(section, key_service_url);
-    profile.address_prefix = file.value(section, key_address_prefix);
+    for (const ProfileKey& key : keys_always_written)
+        profile.*key.field = file.value(section, key.name);
+    profile.access_token = read_secret(file, section, key_access_token);
+    for (const ProfileKey& key : keys_written_when_set)
+        profile.*key.field = file.value(section, key.name);
     return profile;
 }
 
@@ -82,21 +110,21 @@
     // pointing into it from earlier calls stay valid.
     storage.push_back(encode_stored_secret(profile.access_token));
     const std::string& token = storage.back();
-    edits.push_back({section, "Owner", profile.owner});
-    edits.push_back({section, "Repo", profile.repo});
-    edits.push_back({section, "Access_Token", token});
-    auto optional_value = [&](const char* key, const std::string& value) {
-        // An empty value becomes nullopt, an edit that removes the key instead of writing it
-        // empty.
-        edits.push_back({section, key, value.empty() ? std::nullopt : std::optional<std::string_view>(value)});
-    };
-    optional_value(key_branch, profile.branch);
-    optional_value(key_service_url, profile.service_url);
-    optional_value(key_address_prefix, profile.address_prefix);
+    for (const ProfileKey& key : keys_always_written)
+        edits.push_back({section, key.name, profile.*key.field});
+    edits.push_back({section, key_access_token, token});
+    for (const ProfileKey& key : keys_written_when_set) {
+        const std::string& value = profile.*key.field;
+        // Left without a value, the edit removes the key instead of writing it empty.
+        std::optional<std::string_view> written;
+        if (!value.empty())
+            written = value;
+        edits.push_back({section, key.name, written});
+    }
     // While gitee stays active in a file that never named a service, no Service edit is made and
     // an older file keeps its bytes, since a missing Service already reads as gitee.
     if (active != ServiceKind::gitee || file_names_service)
-        edits.push_back({service_section(), "Service", service_name(active)});
+        edits.push_back({service_section(), key_service, service_name(active)});
 }
 
 // Checks run in this order and stop at the first failure: gitea without an address, then the
